The whitelist manager benchmark reports only the longest message, notification, probe wait and paint of each job. One isolated stall therefore gives the same figures as a window that is sluggish for the whole export or import, and a regression in ordinary responsiveness can hide behind the worst case.

For the export and the import, please also report the median and the 99th percentile of each of those times, including the messages' processor time. Add how many messages were timed and how many probes waited longer than 16 ms, about one 60 Hz frame. The existing counters keep their names and meaning.

TimedManager takes a time around every message and every notification, and it computes a wait for every probe. It then keeps almost nothing of them: each new time goes through std::max into one field such as longestMessage or longestProbeWait, and the previous value is lost. Only probes and paints are counted. By the time Collect reads the manager, the distribution is gone, so no change to Report alone can bring it back.

That matters because a maximum answers only one question. It says how bad the worst moment was, but not whether the operator met it once or all the time. The benchmark exists to show how the window behaves while 100 000 records are exported and imported, and both questions belong to that.

An example makes the gap concrete. Suppose a job has 1000 probes, of which 980 wait 0.1 ms, while one stall makes the other 20 wait 2, 4 and so on up to 40 ms. The present code reports a longest probe wait of 40 ms and 1000 probes. Now suppose another job consists of 50 such stalls back to back, so that each of those twenty waits occurs 50 times. The present code again reports 40 ms and 1000 probes, although the second window is hardly usable.

With the whole series kept, the two jobs separate clearly. In the first, the median is 0.1 ms, the 99th percentile is 20 ms, and 12 probes waited longer than 16 ms. In the second, the median is 20 ms, the 99th percentile is 40 ms, and 600 probes waited longer than 16 ms. The longest wait is 40 ms in both, as it is today.

So I store the times instead of folding them. A small class, Times, holds every duration of one kind and answers a count, a count over a limit and a percentile. JobTimes groups the five kinds: messages, their processor time, notifications, probe waits and paints. TimedManager then needs one member, and Reset becomes a single assignment that cannot miss a field when another kind is added later.

I considered a running mean beside each maximum, which would need only a sum and a count. A mean mixes the two cases again, because a few long stalls among many trivial messages move it by an amount that is hard to read. A histogram with fixed buckets would bound the memory, but it would force me to choose bucket edges for times that probably range from microseconds to many milliseconds. A job yields few enough samples that keeping them is simpler and exact.

The percentile uses the nearest rank: for n times the rank is n times the percentage divided by 100, rounded up, and the answer is the time at that rank. The result is therefore always a time that was really taken, never an interpolation between two. With 100 per cent the rank is n, so the longest time comes from the same function and needs no separate path. With 10 paints the 99th percentile has rank 10 and equals the longest, which is the honest answer for so few samples.

A job may also produce no sample of some kind, for example no paint. The present fields start at zero and stay there, so the counters read 0. Percentile returns a zero duration for an empty series, which keeps that result and avoids reading from an empty vector. The paint count beside it still tells a reader that the 0 means "none" rather than "instant".

Measuring must not disturb what is measured. Appending to a vector on the window thread can allocate, so each series reserves room for 16384 entries when it is made. At one probe every 2 ms that covers about half a minute of probes, and a longer job merely grows the vector. Reset assigns a fresh JobTimes, so the reserved room is there again at the start of the next job. The sorting work happens in Report, on the benchmark's thread, after Collect has copied the series out through Get.

The order inside HandleMessage needs some care as well. Today the processor time is read inside the branch that updates the maxima. I read it directly after the real time, before anything is appended, so that the bookkeeping is not charged to the message. The exclusion of the job's end message stays as it is, because that message opens a notice and its duration includes the wait for an answer. The exclusion of closebtn in Notify stays for the same kind of reason.

The message percentiles and the probe percentiles mean different things, and a reader should know it. A message series is weighted by the number of messages, so many trivial ones pull its median down even when a few are slow. Probes arrive at a nearly regular pace, so a long block is seen by many of them and their waits are close to being weighted by time. For that reason I count late ones only among the probes, and I add the number of messages so that their percentiles can be judged.

The limit for a late probe is 16 ms, about one frame at 60 Hz, and the comparison is strict: a probe that waited exactly 16 ms is not counted. This is a fixed yardstick for comparing runs, not a pass or fail threshold, and the benchmark does not start to fail because of it.

The counters that exist now must survive, since somebody may compare runs by name. A helper builds the names from the job and the kind, so "export" and "probe_wait" still give export_longest_probe_wait_ms, and the median and p99 counters follow the same pattern. The probes and paints counters keep their names too. JobFigures disappears, because it only carried the maxima and the probe and paint counts from one thread to the other, and JobTimes now does that. The calls that pass the result of Collect to Report need no change, since the types still match.

If a test is ever written for this, it should pin down Percentile: an empty series gives zero, a single time is returned for 50, 99 and 100, and four distinct times give the second smallest as the median. It should also check that a time equal to the limit is not counted as over it. For the benchmark itself, a run should show each longest value at or above its 99th percentile, and that at or above its median, for both jobs.

@@ -8,6 +8,10 @@
 // probe message posted every 2 ms waited for the window thread (which covers the end message's
 // work around its notice too), and how long a confirmed close took beside one export page request
 // and one import batch of the library on their own.
+//
+// Beside the longest time of each kind stand its median and its 99th percentile, and beside the
+// probes the number that waited longer than a frame: one stall in a job reads differently from a
+// window that is slow throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/configtool/WlistBenchCamera.h"
 #include "common/SkinPackage.h"
@@ -38,8 +43,46 @@
 
 constexpr int kRecords = bench::kWlistBenchRecords;
 constexpr UINT kProbe = WM_USER + 900;
+// About one frame at 60 Hz: a probe that waited longer counts as late.
+constexpr auto kFrame = 16ms;
+// Room made before a job, so that keeping a time seldom allocates on the window thread.
+constexpr std::size_t kTimesReserved = 1 << 14;
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Every time of one kind taken during a job.
+class Times {
+ public:
+  Times() { m_times.reserve(kTimesReserved); }
+
+  void Add(Clock::duration time) { m_times.push_back(time); }
+  std::size_t Count() const { return m_times.size(); }
+  std::size_t CountOver(Clock::duration limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_times.begin(), m_times.end(), [limit](Clock::duration time) { return time > limit; }));
+  }
+  // The nearest-rank percentile, `percent` from 1 to 100 (the longest); 0 when no time was taken.
+  Clock::duration Percentile(std::size_t percent) const {
+    if (m_times.empty()) return {};
+    std::vector<Clock::duration> times = m_times;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
+ private:
+  std::vector<Clock::duration> m_times;
+};
+
+// What the window thread spent during one job.
+struct JobTimes {
+  Times messages;
+  Times messagesCpu;  // the same messages in processor time
+  Times notifications;
+  Times probeWaits;
+  Times paints;
+};
 
 // The window thread's own processor time: what a message costs it, however busy the machine is.
 Clock::duration ThreadTime() {
@@ -53,53 +96,36 @@
  public:
   using CDlgWlistManagr::CDlgWlistManagr;
 
-  Clock::duration longestMessage{};
-  Clock::duration longestMessageCpu{};
-  Clock::duration longestNotification{};
-  Clock::duration longestProbeWait{};
-  int probes = 0;
-  Clock::duration longestPaint{};
-  int paints = 0;
-
-  void Reset() {
-    longestMessage = {};
-    longestMessageCpu = {};
-    longestNotification = {};
-    longestProbeWait = {};
-    probes = 0;
-    longestPaint = {};
-    paints = 0;
-  }
+  JobTimes times;
+
+  void Reset() { times = {}; }
 
   void Notify(ui::TNotifyUI& msg) override {
     const auto start = Clock::now();
     CDlgWlistManagr::Notify(msg);
     // The close asks its question in a notice of its own.
     if (msg.pSender == nullptr || msg.pSender->GetName() != "closebtn") {
-      longestNotification = std::max(longestNotification, Clock::now() - start);
+      times.notifications.Add(Clock::now() - start);
     }
   }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kProbe) {
-      longestProbeWait = std::max(longestProbeWait, Clock::now() - Clock::time_point(Clock::duration(wParam)));
-      ++probes;
+      times.probeWaits.Add(Clock::now() - Clock::time_point(Clock::duration(wParam)));
       return 0;
     }
     const auto start = Clock::now();
     const auto startCpu = ThreadTime();
     const LRESULT result = CDlgWlistManagr::HandleMessage(message, wParam, lParam);
     const auto spent = Clock::now() - start;
+    const auto spentCpu = ThreadTime() - startCpu;
     const bool jobEnd = (message == WM_WLIST_IMPORT_PROGRESS || message == WM_WLIST_EXPORT_PROGRESS) && wParam == 1;
     if (!jobEnd) {
-      longestMessage = std::max(longestMessage, spent);
-      longestMessageCpu = std::max(longestMessageCpu, ThreadTime() - startCpu);
-    }
-    if (message == WM_PAINT) {
-      longestPaint = std::max(longestPaint, spent);
-      ++paints;
-    }
+      times.messages.Add(spent);
+      times.messagesCpu.Add(spentCpu);
+    }
+    if (message == WM_PAINT) times.paints.Add(spent);
     return result;
   }
 };
@@ -206,32 +232,28 @@
   HWND m_window = nullptr;
 };
 
-struct JobFigures {
-  double longestMessage = 0;
-  double longestMessageCpu = 0;
-  double longestNotification = 0;
-  double longestProbeWait = 0;
-  int probes = 0;
-  double longestPaint = 0;
-  int paints = 0;
-};
-
-JobFigures Collect(ManagerBench& bench, TimedManager* manager) {
-  return bench.Driver().Get<JobFigures>([&] {
-    return JobFigures{Ms(manager->longestMessage), Ms(manager->longestMessageCpu), Ms(manager->longestNotification), Ms(manager->longestProbeWait),
-                      manager->probes, Ms(manager->longestPaint), manager->paints};
-  });
-}
-
-void Report(benchmark::State& state, const char* job, const JobFigures& figures) {
+JobTimes Collect(ManagerBench& bench, TimedManager* manager) {
+  return bench.Driver().Get<JobTimes>([&] { return manager->times; });
+}
+
+// The median, the 99th percentile and the longest of one kind of time.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::string& kind, const Times& times) {
+  state.counters[prefix + "_median_" + kind + "_ms"] = Ms(times.Percentile(50));
+  state.counters[prefix + "_p99_" + kind + "_ms"] = Ms(times.Percentile(99));
+  state.counters[prefix + "_longest_" + kind + "_ms"] = Ms(times.Percentile(100));
+}
+
+void Report(benchmark::State& state, const char* job, const JobTimes& times) {
   const std::string prefix = job;
-  state.counters[prefix + "_longest_message_ms"] = figures.longestMessage;
-  state.counters[prefix + "_longest_message_cpu_ms"] = figures.longestMessageCpu;
-  state.counters[prefix + "_longest_notification_ms"] = figures.longestNotification;
-  state.counters[prefix + "_longest_probe_wait_ms"] = figures.longestProbeWait;
-  state.counters[prefix + "_probes"] = figures.probes;
-  state.counters[prefix + "_longest_paint_ms"] = figures.longestPaint;
-  state.counters[prefix + "_paints"] = figures.paints;
+  ReportTimes(state, prefix, "message", times.messages);
+  ReportTimes(state, prefix, "message_cpu", times.messagesCpu);
+  ReportTimes(state, prefix, "notification", times.notifications);
+  ReportTimes(state, prefix, "probe_wait", times.probeWaits);
+  ReportTimes(state, prefix, "paint", times.paints);
+  state.counters[prefix + "_messages"] = static_cast<double>(times.messages.Count());
+  state.counters[prefix + "_probes"] = static_cast<double>(times.probeWaits.Count());
+  state.counters[prefix + "_probes_over_frame"] = static_cast<double>(times.probeWaits.CountOver(kFrame));
+  state.counters[prefix + "_paints"] = static_cast<double>(times.paints.Count());
 }
 
 void ExportImportAndClose(benchmark::State& state) {
